When a cell of a unit-cost tab is edited, the deferred reload that follows empties the table's selection and forgets the current cell. Whoever works through a list of prices has to find the row again after each value, and this is worse when sorting moves the edited row. After a deferred reload, the rows that were selected should be selected again wherever they now stand, and the current cell should return to its row and column. Rows that are gone stay unselected. A selection the tab makes itself during the reload wins. Direct reloads behave as today.

The need comes from how an edit reaches the table. `scheduleContentReload` queues a lambda, and that lambda calls `setContent()`, which shows the tab's rows anew. In the tabs this ends in `ReloadTable`, which calls `m_table.reload(rows)`. The table model documents a reload as a model reset, and a `QItemSelectionModel` drops its selection and its current index when its model is reset. So each deferred reload leaves the user with nothing selected and no current cell.

The present lambda already knows that this matters. Its comment says that a second reset would needlessly drop the selection, and it returns early when `m_reloadPending` has been cleared. That only avoids a superfluous reset, though. The one reset that an edit does need still costs the user their place, and nothing after `setContent()` puts it back.

Remembering row numbers is not enough. An arranged row number is a position in the sorted proxy, and an edit in the sorted column can change that position. The comment at the top of the file says that row ids identify a row across sorts and reloads, so the ids are the right thing to carry over. For the current cell I also need the column, because someone typing prices wants to stay in the price column.

The next question is when to read the ids. `ReloadTable` looks like the natural place, since every reload passes through it, but it is too late there. The media and other-cost tabs call it with the size of `m_rows`, so by then they have probably replaced their rows, and `rowId` would answer for new rows at old positions. The ids have to be read before `setContent()`, and the queued lambda is the point in this class that runs just before it. I put a comment in `ReloadTable` that says so, because the next reader will have the same idea.

I could also read the ids when `scheduleContentReload` is called and capture them in the lambda. That would be wrong in a common case: the user commits a value with the Tab key or clicks another row, and the selection or the current cell moves before the event loop reaches the queued call. Restoring the older state would pull the user back. Reading inside the lambda, directly before `setContent()`, takes the latest state. It does assume that the tab's rows still match the shown ones at that moment, which is probably so, because `shownRowIds` relies on the same thing before an add.

Because the class declaration stays as it is, I put the logic into two file-local functions and a small struct. `MarkedRowsOf` collects the ids of the selected rows, plus the id and column of the current cell. `MarkAgain` finds them among the new rows. `rowId` is protected, so a free function cannot call it; instead both functions receive a callback that the lambda builds from `rowId(sourceRowOfArranged(row))`. This mapping matters, since `rowId` takes a source row while the selection counts in arranged rows.

Take rows with ids 4, 7 and 9 and prices 30, 10 and 20, sorted ascending by price. The table shows ids 7, 9, 4, and the user has arranged row 0 selected with the current cell in column 2. They change the price of id 7 from 10 to 25, so the order becomes 9, 7, 4. Today the selection is empty after the reload and `currentIndex()` is invalid. With the new code `selectedIds` holds 7, `currentId` is 7 and `currentColumn` is 2, so arranged row 1 is selected and the current cell is row 1, column 2. Restoring by position would have selected row 0, which now shows id 9.

For the second example, ids 7 and 9 are both selected, the current cell is on id 9, and id 9 is no longer shown after the reload. `MarkAgain` selects only the row of id 7 and sets no current cell, because no shown row matches `currentId`. I do not move the selection to a neighbouring row: a following command would then act on a row the user never chose.

`MarkAgain` walks the arranged rows once and removes each id from the set as it finds it. That keeps the work linear when many rows are selected, whereas one search per id would walk the rows again for each of them. If two rows ever shared an id, only the first would be selected, which matches how `arrangedRowOfId` is documented. When nothing was selected and there was no current cell, the function returns before the walk.

A tab might select a row of its own while `setContent()` runs, or a listener of `rowsReloaded` might do so. Such a choice is deliberate and survives today, so `MarkAgain` returns at once when `hasSelection()` is true. I do not test for a valid current index in the same way. A view that regains focus when its editor closes can make its first cell current by itself, and that should not stop the restoration.

The rows are selected first, with the same flags that `selectRow` uses, and then the current index is set with `NoUpdate` so that it does not alter the selection. I give those flags one name, `kOnlyTheseRows`, and use it in `selectRow` as well; its behaviour stays the same. Setting the current index will probably also make the view scroll to the row when sorting has carried it out of sight, which is what the user wants.

Direct calls of `setContent()` keep their present effect. They follow actions such as adding a row, where the other-cost tab selects the inserted row itself through `selectRowInsertedSince`. `rowsReloaded` is still emitted from inside `ReloadTable`, so its listeners see an empty selection at that moment, as they do now. They can hear of the restored one through the selection model's `selectionChanged`, which fires when `MarkAgain` selects the rows. I also reword the comment in the lambda, since a second reset would no longer lose the selection there and is merely wasted work.

A test should sort a tab, select a row, edit it so that it changes position, let the event loop run, and then check `selectedRows()` and the current index's row and column. Further cases worth pinning down are two selected rows of which one disappears, a selection moved between the edit and the queued reload, and a direct `setContent()` that cancels the pending reload and restores nothing.

@@ -2,17 +2,75 @@
  * Ties together a tab's rows in their own order, the sorting proxy over them and the selection,
  * which counts in proxy rows. A row number from the table is an arranged row and must be mapped
  * before it indexes the tab's data; row ids identify a row across sorts and reloads. New rows
- * reach the table through ReloadTable, which also cancels a deferred reload still waiting.
+ * reach the table through ReloadTable, which also cancels a deferred reload still waiting. A
+ * deferred reload puts the selection and the current cell back by row id; after a direct one the
+ * caller selects what it wants selected.
  */
 #include "CMUnitCostSettingViewController.h"
 
 #include <algorithm>
+#include <functional>
+#include <optional>
 
 #include "CMLocalizeDefine.h"
 #include "CMLocalizedString.h"
 #include "CMUnitCostSettingViewModel.h"
 #include "CheckedFormat.h"
 #include "IUnitCostFacade.h"
+
+namespace {
+
+// Whole rows, in place of whatever was selected before.
+constexpr QItemSelectionModel::SelectionFlags kOnlyTheseRows =
+    QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows;
+
+// The row id of an arranged row.
+using IdOfArranged = std::function<int64_t(int arrangedRow)>;
+
+// The selected rows and the current cell, held by row id so that they can be found again once the
+// rows were shown anew, perhaps in another order.
+struct MarkedRows {
+  QSet<int64_t> selectedIds;
+  std::optional<int64_t> currentId;  // none without a current cell
+  int currentColumn = -1;
+};
+
+MarkedRows MarkedRowsOf(const CMUnitCostSettingViewController& controller, const QItemSelectionModel& selection,
+                        const IdOfArranged& idOfArranged) {
+  MarkedRows marked;
+  for (int row : controller.selectedRows()) marked.selectedIds.insert(idOfArranged(row));
+  // The current cell may stand outside the selected rows, so it is kept on its own.
+  const QModelIndex current = selection.currentIndex();
+  if (current.isValid()) {
+    marked.currentId = idOfArranged(current.row());
+    marked.currentColumn = current.column();
+  }
+  return marked;
+}
+
+// Selects the marked rows that are still shown and returns to the current cell. With ids 7 and 9
+// marked and 9 gone, only the row with id 7 is selected.
+void MarkAgain(QItemSelectionModel& selection, MarkedRows marked, const IdOfArranged& idOfArranged) {
+  if (marked.selectedIds.isEmpty() && !marked.currentId) return;
+  // A row selected while the rows were shown anew is a newer choice than the marked ones.
+  if (selection.hasSelection()) return;
+  const QAbstractItemModel& arranged = *selection.model();
+  QItemSelection rows;
+  QModelIndex current;
+  for (int row = 0; row < arranged.rowCount(); ++row) {
+    const int64_t id = idOfArranged(row);
+    // Removing the id as it is found selects just the first row that has it.
+    if (marked.selectedIds.remove(id)) {
+      const QModelIndex first = arranged.index(row, 0);
+      rows.select(first, first);
+    }
+    if (!current.isValid() && marked.currentId == id) current = arranged.index(row, marked.currentColumn);
+  }
+  if (!rows.isEmpty()) selection.select(rows, kOnlyTheseRows);
+  if (current.isValid()) selection.setCurrentIndex(current, QItemSelectionModel::NoUpdate);
+}
+
+}  // namespace
 
 CMUnitCostSettingViewController::CMUnitCostSettingViewController(IUnitCostFacade& facade, QObject* parent)
     : QObject(parent), m_facade(facade), m_selection(&m_arranged) {
@@ -61,7 +119,7 @@
 void CMUnitCostSettingViewController::selectRow(int arrangedRow) {
   const QModelIndex index = m_arranged.index(arrangedRow, 0);
   if (!index.isValid()) return;
-  m_selection.setCurrentIndex(index, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+  m_selection.setCurrentIndex(index, kOnlyTheseRows);
 }
 
 QSet<int64_t> CMUnitCostSettingViewController::shownRowIds() const {
@@ -93,15 +151,21 @@
       this,
       [this] {
         // ReloadTable may have run since this was queued and cleared the flag; the rows are then
-        // already fresh, and a second reset would needlessly drop the selection.
+        // already fresh, and a second reset would be wasted work.
         if (!m_reloadPending) return;
+        const IdOfArranged idOfArranged = [this](int row) { return rowId(sourceRowOfArranged(row)); };
+        // Taken now and not when the reload was queued: the user may have moved on since the edit.
+        const MarkedRows marked = MarkedRowsOf(*this, m_selection, idOfArranged);
         setContent();
+        MarkAgain(m_selection, marked, idOfArranged);
       },
       Qt::QueuedConnection);
 }
 
 void CMUnitCostSettingViewController::ReloadTable(int rows) {
   m_reloadPending = false;
+  // The reset empties the selection. It cannot be saved here, because the tab may already hold its
+  // new rows and rowId would answer for those; scheduleContentReload saves it before setContent.
   m_table.reload(rows);
   emit rowsReloaded();
 }
